The manual selection dialog's tests only follow a refused entry as far as Cancel, where the results come back empty. Nothing checks the path a user normally takes: fix the field the dialog complained about and press OK again. Please cover that for a bad name and a bad IPX network or node, so a dialog that stays stuck after a refusal gets noticed.

The refusal checks end in the branch that expects `r.answer` to be `IDCANCEL` and both `r.address` and `r.name` to be empty. That pins down what a cancelled dialog hands back, but it says nothing about whether the dialog is still usable after the message box closes. If a refusal left stale entry data behind, or made the next OK fail, these expectations would still hold.

I add a separate test rather than changing that branch, because the empty results after Cancel are worth keeping as they are. The new test has its own small table. Each row names the initial entries, the expected error text, the one edit to correct, the correction and the final address. The name after correction is always "p" and the location is always "room 4", so neither needs a column. The opening comment lists what the tests cover, so it gains the correction step as well.

Take the row with the network "0000ABCG" and the node "00112233AABB". The first OK must bring up text 873. The test then sets only the network to "0000ABCD" and presses OK again, expecting `IDOK` and the address "0000ABCD:00112233AABB". Under the present expectations, a refused entry of this kind finishes with `IDCANCEL` and an empty address, so the joined address after a correction is never examined. The empty-name row works the same way: text 105 first, then "p" as the name, and the untouched address control should yield "255.255.255.255".

The four rows differ on purpose. `RefuseEntry` is documented as emptying and focusing an edit, which fits the empty name, the non-hex network and the short node. The 257-character name probably goes through a different check that leaves the text in place, so its correction has to replace existing text instead of filling an empty field. `SetText` replaces the whole text, so one call serves both situations. Because only the refused field is written again, the IPX rows also show that the other half of the address survives the refusal, and every row shows that the location does. I leave out retyping a refused 0.0.0.0 address: that depends on how the address control treats keys typed over existing digits, which still has to be checked.

Timing needs some care, since the driver runs on a different thread from the dialog. `AnswerMessageBox` waits until the box has closed, so the correction and the second click come after the refusal is over. An accepted entry closes the dialog by itself, so the driver must not press Cancel at the end. If the second OK were refused, the dialog would stay open and `RunUi` would report that the UI thread did not finish in time, which is the failure this test should produce.

@@ -1,5 +1,6 @@
-// The manual selection dialog driven through automation: validation, the
-// address kind by the allowed flags, and its results.
+// The manual selection dialog driven through automation: validation,
+// correcting a refused entry, the address kind by the allowed flags, and its
+// results.
 
 #include <gtest/gtest.h>
 
@@ -160,6 +161,45 @@
   }
 }
 
+TEST(ManualSelection, TakesARefusedEntryOnceItIsCorrected) {
+  struct Case {
+    const char* what;
+    std::string name, network, node;
+    UINT error;
+    int corrected;  // the edit that gets `correction` after the refusal
+    std::string correction, address;
+  };
+  const Case cases[] = {
+      {"an empty name", "", "", "", 105, kIdName, "p", "255.255.255.255"},
+      {"a name of 257 characters", std::string(257, 'x'), "", "", 106, kIdName, "p",
+       "255.255.255.255"},
+      {"a non-hex network", "p", "0000ABCG", "00112233AABB", 873, kIdIpxNetwork, "0000ABCD",
+       "0000ABCD:00112233AABB"},
+      {"a short IPX node", "p", "0000ABCD", "0011", 872, kIdIpxNode, "00112233AABB",
+       "0000ABCD:00112233AABB"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Results r = RunDialog(1, 1, [&](HWND hwnd) {
+      EXPECT_OK(automation::SetText(hwnd, kIdName, c.name));
+      EXPECT_OK(automation::SetText(hwnd, kIdLocation, "room 4"));
+      EXPECT_OK(automation::SetText(hwnd, kIdIpxNetwork, c.network));
+      EXPECT_OK(automation::SetText(hwnd, kIdIpxNode, c.node));
+      ASSERT_OK(automation::Click(hwnd, IDOK));
+      auto box = automation::AnswerMessageBox(IDOK);
+      ASSERT_OK(box);
+      EXPECT_EQ(box->text, Text(c.error));
+      // Only the refused field is entered again; the others must have kept their texts.
+      ASSERT_OK(automation::SetText(hwnd, c.corrected, c.correction));
+      ASSERT_OK(automation::Click(hwnd, IDOK));
+    });
+    EXPECT_EQ(r.answer, IDOK);
+    EXPECT_EQ(r.address, c.address);
+    EXPECT_EQ(r.name, "p");
+    EXPECT_EQ(r.location, "room 4");
+  }
+}
+
 TEST(ManualSelection, AllowedKindsEnableTheirEntriesAndTextsComeFromTheLibrary) {
   const struct {
     int ip, ipx;
